The item table tests check lookups on a freshly loaded sample, but not what happens when another file is loaded into a table that already holds data. They also leave failed loads unchecked. Please cover a second load, which should leave the items, effects, shop lists and totals of the new file and no remains of the old one. Also cover a missing file, a file that breaks off halfway, a table constructed when no item file exists, and a well-formed file without items. A stale price list or total would otherwise go unnoticed after an item file is replaced.

The comment at the top of the test file describes the gap itself: ItemTableTest loads one shared sample before each test, "so its tests only query the table". Each of those tests therefore sees an ItemManager that has been filled once from that sample. None of them calls Load on a table that already has contents, so a Load that appended to the old data would pass them all.

The declared contract of ItemManager is stronger than that. Load replaces the table whole, returns 1 when at least one item was read, and leaves the table empty when the file is missing or malformed. The table is more than the item vector, because it also holds three shop lists and three totals as separate members. Forgetting to reset one of them is an easy mistake to make, and it would go unnoticed until a second file leaves out the matching element.

That last point decides what the second sample has to look like. If it repeated every element of the first, a total that is overwritten and a total that is properly reset would look the same. So kLaterItems carries a `jialist` entry and a `totalcnt`, but has no `jiajlist`, `jiagold`, `totalcntj` or `totalcntmeili`. The omitted elements are the ones that reveal leftovers, while the two it does carry show that new values arrive.

Item number 8 is in both samples on purpose. Under the first sample, `GetItemEffects(8)` has one entry, as the existing test for unknown items asserts. In kLaterItems the same number has no effects at all. After the second load I expect an empty vector for 8, and one effect of type 11 for the new item 20. I ask for the effects of 8 before reloading as well, because the returned vector belongs to the manager and is reused between calls, so a result left over from the first table has a chance to show.

The values for the rest of the reload follow directly. With the shared sample, `GetTotalCntJ()` answers 34, which the totals test pins. After loading kLaterItems it must answer 0, because that file has no such element, and `GetTotalCnt()` must answer 2. The first shop list must be exactly {20}, and the other two lists must be empty. `GetAllItems` must return two records, numbered 8 and 20 in that order, so an implementation that appended to its old records would fail on the size before anything is indexed.

Failed loads need the same care about starting conditions. Loading a missing file into an empty table and then finding it empty proves little. I therefore put the failure case in ItemTableTest, where SetUp has already filled the table, and let the missing path be the first thing loaded over it. Before trying the broken file I load kItems again, so that the second failure also has real data to discard.

For the malformed file I choose a text that stops inside its second `item` tag, after a complete first one. It resembles a download that was cut short, and it is more demanding than random text, because a reader that accepted whatever was parsed before the error would keep item 1. By the contract the result is 0 and an empty table. I rely here on the XML parser reporting an error for an unfinished tag, which it very probably does, since the tag and the root element are both left open.

Two tests, one in each of the two fixtures, would otherwise need the same long list of checks, or shorten it and lose coverage. A free function, ExpectEmptyTable, fits better than a member of ItemTableTest, because ItemFileTest derives directly from TableFileFixture and needs it too. It takes a non-const reference, since the getters are not const. It uses only EXPECT checks, so a failure reports every member that still holds something, and it includes index 0 of both indexed lists, which must answer 4321 once they are empty.

The constructor also reads a file, and the test next to it covers a bundled copy and a writable copy. The remaining situation is that neither exists. The fixture's folders start empty, so constructing an ItemManager without writing anything produces exactly that case. I check the table's contents there and leave the alert history alone, because the declarations do not state whether a missing item file raises an alert at construction.

A well-formed file without items is a separate case. Load reports 1 only when it read at least one item, so a file holding a `jialist` entry and a `totalcnt` must give 0 even though there is nothing wrong with its syntax. I assert that return value and an empty result from `GetAllItems`. I do not use ExpectEmptyTable here: the contract promises an empty table for missing and malformed files, but says nothing about whether the list and total of such a file are kept, and a test should not settle that by accident.

I considered extending kItems instead of writing a second sample, but that would disturb the counts and positions that existing checks depend on, and it still could not show replacement. I also considered passing the same file to Load twice. That would catch appended records, but it could not catch a total that is never reset, because its old and new values would be equal. A small second sample avoids both problems and is short enough to read beside the expectations.

Pointers need a little attention. GetItem returns a pointer into the table that ends with the next Load, so none of the new tests keeps one across a load. Each list or item vector passed to a getter starts out empty, which means the checks do not depend on whether the getter clears its argument. Finally, the opening comment has to stop saying that the sample's tests only query the table, and that ItemFileTest always writes files, because both statements become untrue.

@@ -1,8 +1,8 @@
 /*
  * Checks how ItemManager turns an item XML file into item records, shop lists and totals, and how
  * its lookups answer for known, repeated and unknown numbers. ItemTableTest loads one shared
- * sample before each test, so its tests only query the table. ItemFileTest brings no table: its
- * tests write small files of their own and build the table themselves. Text goes through the
+ * sample before each test; its tests query it or load over it. ItemFileTest brings no table: its
+ * tests write whatever small files they need and build the table themselves. Text goes through the
  * fixture's Write, whose result is handed to Load, while bundle files are placed through the
  * fixture's folders before the table or lookup that needs them.
  */
@@ -51,6 +51,36 @@
 </items>
 )";
 
+// Loaded over kItems. Number 8 is in both, here without effects; the lists and totals left out here
+// show whether anything of the first table survives.
+const char* const kLaterItems = R"(<items>
+  <item sno="8" type="6" name="Renamed speaker"/>
+  <item sno="20" type="2" name="Banner"><effects><e type="11"/></effects></item>
+  <jialist sno="20"/>
+  <totalcnt>2</totalcnt>
+</items>
+)";
+
+// Checks the answers of a table that holds no items, no shop lists and no totals.
+void ExpectEmptyTable(ItemManager& table)
+{
+    std::vector<ItemInfo> all;
+    table.GetAllItems(all);
+    EXPECT_TRUE(all.empty());
+    std::vector<uint16_t> jia, jiaJ, gold;
+    table.GetJiaList(jia);
+    table.GetJiaJList(jiaJ);
+    table.GetJiaGoldList(gold);
+    EXPECT_TRUE(jia.empty());
+    EXPECT_TRUE(jiaJ.empty());
+    EXPECT_TRUE(gold.empty());
+    EXPECT_EQ(4321, table.GetJiaListAt(0));
+    EXPECT_EQ(4321, table.GetJiaJListAt(0));
+    EXPECT_EQ(0, table.GetTotalCnt());
+    EXPECT_EQ(0, table.GetTotalCntJ());
+    EXPECT_EQ(0, table.GetTotalCntMeili());
+}
+
 class ItemTableTest : public TableFileFixture {
 protected:
     void SetUp() override
@@ -165,6 +195,16 @@
     EXPECT_TRUE(table.GetItemEffects(1234).empty());
 }
 
+TEST_F(ItemTableTest, EffectsFollowTheTableLoadedLast)
+{
+    // Item 8 has one effect in the first sample and none in the second.
+    ASSERT_EQ(1u, table.GetItemEffects(8).size());
+    ASSERT_EQ(1, table.Load(Write("later.xml", kLaterItems)));
+    EXPECT_TRUE(table.GetItemEffects(8).empty());
+    ASSERT_EQ(1u, table.GetItemEffects(20).size());
+    EXPECT_EQ(11, table.GetItemEffects(20)[0].type);
+}
+
 TEST_F(ItemTableTest, ShopListsKeepSixteenBitsAndAnswer4321PastTheEnd)
 {
     std::vector<uint16_t> jia, jiaJ, gold;
@@ -193,6 +233,39 @@
     EXPECT_EQ(12, table.GetTotalCnt());
     EXPECT_EQ(34, table.GetTotalCntJ());
     EXPECT_EQ(0, table.GetTotalCntMeili());  // element without text
+}
+
+TEST_F(ItemTableTest, LoadReplacesItemsListsAndTotals)
+{
+    ASSERT_EQ(1, table.Load(Write("later.xml", kLaterItems)));
+    std::vector<ItemInfo> all;
+    table.GetAllItems(all);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(8, all[0].sno);
+    EXPECT_EQ(20, all[1].sno);
+
+    std::vector<uint16_t> jia, jiaJ, gold;
+    table.GetJiaList(jia);
+    table.GetJiaJList(jiaJ);
+    table.GetJiaGoldList(gold);
+    EXPECT_EQ((std::vector<uint16_t>{20}), jia);
+    EXPECT_TRUE(jiaJ.empty());
+    EXPECT_TRUE(gold.empty());
+    EXPECT_EQ(2, table.GetTotalCnt());
+    EXPECT_EQ(0, table.GetTotalCntJ());
+    EXPECT_EQ(0, table.GetTotalCntMeili());
+}
+
+TEST_F(ItemTableTest, FailedLoadEmptiesTheTable)
+{
+    EXPECT_EQ(0, table.Load(WritablePath("absent.xml")));
+    ExpectEmptyTable(table);
+
+    // Filled again, so that the second failure has something to discard. The text breaks off inside
+    // its second item.
+    ASSERT_EQ(1, table.Load(Write("item.xml", kItems)));
+    EXPECT_EQ(0, table.Load(Write("cut.xml", R"(<r><item sno="1"/><item sno="2")")));
+    ExpectEmptyTable(table);
 }
 
 class ItemFileTest : public TableFileFixture {};
@@ -241,6 +314,12 @@
     EXPECT_STREQ("item_default.png", first);
 }
 
+TEST_F(ItemFileTest, ConstructorWithoutAnyFileLeavesAnEmptyTable)
+{
+    ItemManager table;
+    ExpectEmptyTable(table);
+}
+
 TEST_F(ItemFileTest, ConstructorReadsTheWritableCopyBeforeTheBundle)
 {
     folders.writeBundle("item.xml", R"(<r><item sno="1" name="bundled"/></r>)");
@@ -267,4 +346,14 @@
     EXPECT_EQ(3, all[0].sno);
 }
 
+TEST_F(ItemFileTest, FileWithoutItemsIsNotASuccessfulLoad)
+{
+    ItemManager table;
+    // Well formed, but a list entry and a total do not count as items.
+    EXPECT_EQ(0, table.Load(Write("item.xml", R"(<r><jialist sno="7"/><totalcnt>3</totalcnt></r>)")));
+    std::vector<ItemInfo> all;
+    table.GetAllItems(all);
+    EXPECT_TRUE(all.empty());
+}
+
 } // namespace
